In an installed layout, a shipped example that the user deletes or renames in the working folder comes back at the next start. Users therefore cannot keep that folder tidy. Start-up should give a working folder each shipped example once and respect its removal afterwards. Examples that a later version adds should still arrive, and a working folder deleted as a whole should be filled again. A folder from before this change may get its missing examples one last time. A small hidden file in the working folder is acceptable. Calling `seedExamples` directly must behave as it does today.

At start-up, `startPath` calls `seedExamples` with the examples folder and the working folder whenever `layout.installed` is true. `seedExamples` goes through the regular files of the examples folder and skips a name only if a file of that name exists in the target folder. Any other name is copied, made writable for its owner and returned. Nothing is remembered from one start to the next.

That rule protects a user's edited copy, but it reads absence wrongly. A missing file can mean that the example has never been given to this folder, or that the user had it and removed it. The present check treats both cases as the first one, so a deleted example returns at every start. A renamed example is affected too: the renamed file stays, and a fresh copy appears beside it under the old name.

Take an examples folder with `Ex-Burg.0` and `marple64.txt`. The first start copies both, and `r.seeded` holds both names. The user then deletes `marple64.txt`. At the next start `QFileInfo::exists` is false for that target, so the present code copies it again and `r.seeded` is `{"marple64.txt"}`. With the new code, the record written at the first start contains both names. The loop therefore skips both, `r.seeded` is empty and the file stays deleted.

The two meanings of absence can only be told apart with some memory of what was given. The simplest memory would be a single flag saying that the folder has been seeded, but then an example added by a later version would never arrive. I want that to keep working, so the record has to hold names. A name that is not in it is new to this folder and is treated as it is today.

The next question is where the record lives. The settings folder is the obvious candidate, but the fact being recorded is about one particular working folder. If the user deletes that folder, or points the data home somewhere else, a record in the settings folder would claim that the examples had been given and leave the new folder empty. I keep the record inside the working folder as `.seeded-examples`, so it disappears together with the folder and a fresh folder is filled again without any extra check.

The leading dot keeps the file out of ordinary listings. It also matters for the copying loop, because `entryList(QDir::Files)` does not return hidden files unless asked to. A record that happens to lie in an examples folder is therefore not taken for an example.

I do not want two loops that copy examples under slightly different rules. The existing loop becomes `copyExamples`, which also takes the names given before and returns a `SeedPass` with two lists. `copied` is what was copied now, and `given` is the list passed in plus the names this pass found or placed. `seedExamples` becomes a call with an empty list that returns `copied`. With an empty list the new skip does not fire for distinct file names, so existing files are still left alone and the result has the same names in the same order. The tests call `seedExamples` directly, which is one more reason to leave its behaviour as it is.

A file that already exists in the target without being in the record is added to `given` without being copied. This is the case of a working folder filled by an earlier version. At the first start with the new code there is no record, so the examples still present are noted. Those missing are copied once more and then noted as well. I cannot avoid that last return, because without a record there is no way to know whether a missing file was deleted or is newly shipped. From the following start on, the user's choice holds.

A failed copy must not count as given. `copyExamples` leaves such a name out of both lists, so the next start tries it again, as happens today. If the name were recorded before the copy, a full disk at the first start would deprive the user of that example for good.

I keep names in the record even when the present examples folder no longer has them. Two installed versions can share one working folder, and starting the older one should not forget what the newer one gave. Since `given` only grows during a pass, comparing its size with that of the list read is enough to decide whether to write. A start with nothing new leaves the record untouched.

Failures around the record should not stop the program, because a tidy working folder is a convenience. If the record cannot be opened for reading, it counts as empty and the start falls back to the present rule. If it cannot be written, missing examples may return next time, which is again the present behaviour. I write it through `QSaveFile`, so an interrupted write leaves the previous record whole and not a shortened one that would bring deleted examples back.

The format is one file name per line, passed through `QFile::encodeName` and `QFile::decodeName` so that the names match what the file system holds. A name containing a line break would not survive this, but that is not a realistic name for a shipped example, and I prefer a file that a person can read. Removing a line by hand, or deleting the record, makes the examples concerned eligible again.

The portable layout needs no change. Its working folder is the examples folder itself, so the `layout.installed` condition still keeps seeding away from it, and consequently no record is written there. The main window calls `startPath` and probably only reads the result. The meaning of `seeded` as the names copied now is unchanged. The comment at the top of the source says that examples are copied into the working folder, and it should now say that each is copied once.

A test should start twice on an installed layout with one example deleted in between, and expect an empty `seeded` and no such file. It should then add a file to the examples folder and expect only that name at the next start. Another case should remove the whole working folder and expect all examples back. A folder that has an example but no record should keep the content of that example, and deleting it after that start should hold. The existing checks that call `seedExamples` twice on the same folders should pass as they are.

@@ -3,8 +3,10 @@
  * between a portable layout, with everything beside the program, and an installed one, with
  * settings and working folder under the XDG config and data homes. It decides from a
  * LayoutEnvironment that tests can replace. startPath then makes the folders, copies shipped
- * examples into an installed user's working folder and makes that folder current. useSettingsStore
- * points the settings store at the chosen settings folder.
+ * examples into an installed user's working folder, each of them once, and makes that folder
+ * current. A record in the working folder tells which examples it has been given, so that one the
+ * user deletes stays deleted. useSettingsStore points the settings store at the chosen settings
+ * folder.
  */
 #include "start_path.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <unistd.h>
 
 namespace lumetra {
@@ -25,6 +28,38 @@
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
     return QDir::homePath() + fallback;
+}
+
+// The record of the examples a working folder has been given, one name to a line. It lies in that
+// folder, so that a working folder deleted as a whole is filled again. The leading dot keeps it
+// out of ordinary listings.
+const QString kSeedRecordName = QStringLiteral(".seeded-examples");
+
+// The names in the record of userDir; none when there is no record or it cannot be read.
+QStringList readSeedRecord(const QString& userDir) {
+    QStringList names;
+    QFile record(joinPath(userDir, kSeedRecordName));
+    if (!record.open(QIODevice::ReadOnly)) return names;
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) names << QFile::decodeName(line);
+    }
+    return names;
+}
+
+// Replaces the record of userDir. A failure is not reported: the next start then copies missing
+// examples again, which is no reason to stop this one.
+void writeSeedRecord(const QString& userDir, const QStringList& names) {
+    QByteArray text;
+    for (const QString& name : names) {
+        text += QFile::encodeName(name);
+        text += '\n';
+    }
+    // QSaveFile keeps the previous record whole when the write does not finish.
+    QSaveFile record(joinPath(userDir, kSeedRecordName));
+    if (!record.open(QIODevice::WriteOnly)) return;
+    record.write(text);
+    record.commit();
 }
 
 } // namespace
@@ -95,21 +130,51 @@
     return useSettingsStore(layout, RegistryStore::legacyFile());
 }
 
-QStringList seedExamples(const QString& fromDir, const QString& toDir) {
-    QStringList copied;
+namespace {
+
+// What one pass over the examples folder did.
+struct SeedPass {
+    QStringList copied; // the names copied now
+    QStringList given;  // the names given before, and those found or copied now
+};
+
+// Copies the files of fromDir that toDir does not have and that are not named in `given`.
+SeedPass copyExamples(const QString& fromDir, const QString& toDir, const QStringList& given) {
+    SeedPass pass;
+    pass.given = given;
     const QDir from(fromDir);
     // Only regular files are copied; subfolders of the examples folder are not.
     for (const QString& name : from.entryList(QDir::Files)) {
+        // Given before: when it is missing now, the user deleted or renamed it.
+        if (pass.given.contains(name)) continue;
         const QString target = joinPath(toDir, name);
-        if (QFileInfo::exists(target)) continue; // the user's own copy stays as it is
-        // A failed copy is left out of the returned names.
-        if (QFile::copy(from.filePath(name), target)) {
+        if (!QFileInfo::exists(target)) { // the user's own copy stays as it is
+            // A failed copy is left out of both lists, so that the next start tries it again.
+            if (!QFile::copy(from.filePath(name), target)) continue;
             // Editable by its owner like any file of theirs.
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-            copied << name;
+            pass.copied << name;
         }
-    }
-    return copied;
+        pass.given << name;
+    }
+    return pass;
+}
+
+// Gives userDir the examples its record does not name yet and brings the record up to date.
+// Returns the names copied.
+QStringList seedWorkingFolder(const QString& examplesDir, const QString& userDir) {
+    const QStringList given = readSeedRecord(userDir);
+    const SeedPass pass = copyExamples(examplesDir, userDir, given);
+    // A pass only appends names, so an equal size means that the record is still right.
+    if (pass.given.size() != given.size()) writeSeedRecord(userDir, pass.given);
+    return pass.copied;
+}
+
+} // namespace
+
+QStringList seedExamples(const QString& fromDir, const QString& toDir) {
+    // Goes by the files alone; the record of a working folder is neither read nor written.
+    return copyExamples(fromDir, toDir, {}).copied;
 }
 
 StartPathResult startPath(const QString& programDir) {
@@ -142,8 +207,8 @@
         return r;
     }
     // A portable layout's working folder is the examples folder itself, so nothing is seeded
-    // there.
-    if (layout.installed) r.seeded = seedExamples(layout.examplesDir, r.userDir);
+    // there and no record is kept.
+    if (layout.installed) r.seeded = seedWorkingFolder(layout.examplesDir, r.userDir);
     // The engine resolves relative data file names of the example jobs from here.
     QDir::setCurrent(r.userDir);
     r.ok = true;
